Nothing in apropos or describe-command tells which keys run a command. Apropos lists bare names, and describe-command only answers "Desc. not implemented.", so the only way to find a key is to try keys one at a time with describe-key.

When either command is given an argument, show the keys next to the name: for the commands and macros that apropos lists, and for the command that describe-command is asked about. Say so when a name is on no key. The keys must be the ones in force in the buffer the user came from. Without an argument, both commands answer as they do now.

Apropos matches the keyword against three tables and passes each matching name straight to TypeoutLine, with nothing beside it. DescribeCommand reads a command name, uses the result only to see whether it is negative, and then posts "Desc. not implemented." whatever was chosen. Both commands therefore have a Definition in hand, yet neither says how to reach it from the keyboard. The information already exists, because main_keymap, prefix1_keymap and prefix2_keymap hold pointers to Definitions. Finding the keys of a command is a search through 128 slots in each of the three maps.

I make this depend on argument_given rather than changing the plain output. Someone may rely on apropos giving one bare name per line, particularly when the listing goes into a buffer, and the fixed text of describe-command may be relied on too. Neither command looks at the argument at present, so giving it a meaning takes nothing away. I read the flag at the top of each command, before any question is asked, so that the prompt cannot affect it. One thing still has to be checked: whether a command file run with an argument passes that flag on to the commands inside it.

The search compares addresses, not names. A keymap slot that runs a macro points at its macro_table entry, and one that runs a command points at its command_table entry, so comparing a slot with the address of the entry is exact. It also treats commands and macros alike, without looking at kind. Variables cannot be run from a key, so their lines stay bare even with an argument. Printing "(not bound)" after a variable would suggest that binding it were possible.

The keys need a readable form. A raw control byte in a listing, or in a buffer, is hard to read and could upset the layout. I write a control key as a caret and its letter, which is the key with bit 0x40 flipped: 6 becomes ^F, 27 becomes ^[, and 127 becomes ^?. A space is written SPC, since otherwise it would vanish between separators. A key in prefix1_keymap gets ^[- in front and one in prefix2_keymap gets ^X-. Those are the two keys that bind-to-key itself uses to choose between the prefix maps, so the label is also what the user would type there. If another key is bound to a prefix command, the listing does not repeat the entries under that key.

Some commands sit on a long stretch of neighbouring keys, and self-insert is the obvious one. Listing each slot would give a line of some ninety labels. I join neighbouring slots into one range with two dots, so a command on slots 32 to 126 of the main map shows SPC..~ and nothing more. Labels contain no spaces, so a single space between entries is enough to separate them. A comma would be confusing, because the comma is itself a key.

The part that needs most care is when the maps are read. TypeoutListing may show its lines in a scratch buffer, and switching buffers brings that buffer's modes and key bindings with it. If Apropos kept its present order and looked up keys after that call, it could report the bindings of the Apropos buffer instead of those of the buffer the user came from. So I build every line into a vector first and open the listing afterwards. The names still go to TypeoutLine in the same order: commands, variables, macros.

DescribeCommand has the same trap in another place. It saves current_window and calls SetWindow(start) at the end, probably because the name reader can list candidates in another window. I therefore look up the keys only after SetWindow(start) has run. The plain message stays where it is, ahead of that call, and is simply not posted when an argument is given. The answer goes through FormatMessage with "%s", so a percent sign among the keys is taken as text, and a line longer than the 99 characters of the message line is cut.

Take forward-char bound to slot 6 of the main map and slot 'f' of prefix1_keymap, with the keyword "forward-ch". At present apropos lists forward-char, with or without an argument. With an argument it will list "forward-char  ^F ^[-f", and without one it still lists forward-char. Asking describe-command about the same name gives "Desc. not implemented." today, and with an argument it will give that same line with the keys. If no slot holds the command, the line reads "forward-char  (not bound)".

I considered having describe-command always show the keys, since its present text is of little use. That would change what every caller gets, and the two commands would then follow different rules. Using the argument in both is easier to remember, and one function can make the line for both.

Tests should pin down the plain output of both commands, then the argument form with a command in the main map, in each prefix map and in none. A run of neighbouring slots should come out as one range, including a run that ends at slot 127, where the loop must stop at keymap_size. A bound macro should show its key and a matching variable should stay bare. The most valuable case has use-temporary-buffers on and a current buffer whose modes bind a key differently from the scratch buffer, because only that case shows that the maps are read before the listing opens. How TypeoutLine treats a line wider than the window should also be checked, although ranges keep most lines short.

@@ -2,6 +2,7 @@
 // Commands reached, run, bound and described by name.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/command_loop.h"
 #include "core/commands.h"
@@ -76,6 +77,50 @@
     return std::strstr(name, keyword) != nullptr;
 }
 
+// A key as a listing shows it: SPC, ^ and a letter for a control key, ^? for DEL.
+std::string KeyLabel(int key)
+{
+    if (key == ' ')
+        return "SPC";
+    if (key < ' ' || key == key_delete)
+        return {'^', char(key ^ 0x40)};
+    return std::string(1, char(key));
+}
+
+// Adds the keys of map that hold definition, each after prefix. Neighbouring keys are joined into
+// one range: a command on all the printing keys shows as SPC..~.
+void AppendBoundKeys(std::string& keys, const char* prefix, Definition* const* map,
+                     const Definition* definition)
+{
+    for (int first = 0; first < keymap_size; ++first) {
+        if (map[first] != definition)
+            continue;
+        int last = first;
+        while (last + 1 < keymap_size && map[last + 1] == definition)
+            ++last;
+        if (!keys.empty())
+            keys += ' ';
+        keys += prefix + KeyLabel(first);
+        if (last > first)
+            keys += ".." + KeyLabel(last);
+        first = last;
+    }
+}
+
+// The name of a command or macro and, when asked for, the keys that run it. The prefix maps go
+// under ESC and ^X, the keys BindFromTable fills them by.
+std::string ListingLine(const Definition* definition, bool with_keys)
+{
+    std::string line = definition->name;
+    if (!with_keys)
+        return line;
+    std::string keys;
+    AppendBoundKeys(keys, "", main_keymap, definition);
+    AppendBoundKeys(keys, "^[-", prefix1_keymap, definition);
+    AppendBoundKeys(keys, "^X-", prefix2_keymap, definition);
+    return line + "  " + (keys.empty() ? "(not bound)" : keys);
+}
+
 }  // namespace
 
 // A command named at the keyboard reads its own questions straight from
@@ -128,28 +173,41 @@
 
 void DescribeCommand()
 {
+    bool with_keys = argument_given != 0;
     Window* start = current_window;
-    if (ReadDefinitionName(command_table, CommandNamePrompt()) < 0)
+    int chosen = ReadDefinitionName(command_table, CommandNamePrompt());
+    if (chosen < 0)
         AbortCommand("No such command");
-    Message("Desc. not implemented.");
+    if (!with_keys)
+        Message("Desc. not implemented.");
     SetWindow(start);
-}
-
+    // Only now are the bindings surely those of the buffer the user came from.
+    if (with_keys)
+        FormatMessage("%s", ListingLine(&command_table[chosen], true).c_str());
+}
+
+// With an argument, each command and macro is listed with the keys that run it.
 void Apropos()
 {
+    bool with_keys = argument_given != 0;
     std::string keyword = ReadPromptLine(nullptr, "%s", "Apropos (keyword) ");
-    bool into_buffer = TypeoutListing("Apropos", false);  // successive searches accumulate
+    // The lines are made before the listing opens: it may make a scratch buffer current, and the
+    // modes of that buffer can bind keys differently.
+    std::vector<std::string> lines;
     for (int i = 0; command_table[i].name != nullptr; ++i)
         if (Contains(command_table[i].name, keyword.c_str()))
-            TypeoutLine(command_table[i].name);
+            lines.push_back(ListingLine(&command_table[i], with_keys));
     for (int i = 0; variable_table[i].name != nullptr; ++i)
         if (Contains(variable_table[i].name, keyword.c_str()))
-            TypeoutLine(variable_table[i].name);
+            lines.push_back(variable_table[i].name);
     // The bound is macro_count, as this table has no null name to end it; a null name before that
     // is a gap to step over.
     for (int i = 0; i < macro_count; ++i)
         if (macro_table[i].name != nullptr && Contains(macro_table[i].name, keyword.c_str()))
-            TypeoutLine(macro_table[i].name);
+            lines.push_back(ListingLine(&macro_table[i], with_keys));
+    bool into_buffer = TypeoutListing("Apropos", false);  // successive searches accumulate
+    for (const std::string& line : lines)
+        TypeoutLine(line.c_str());
     if (into_buffer) {
         BeginningOfFile();
         SetUnmodified(current_buffer);
